The weighting table in the probability bias tests always runs the calculator with the default weights, although callers may pass a `BiasConfiguration` of their own. A weight or floor that the calculator ignored in favour of its default would pass every row. Let a table row state its own weights. Add examples for each of the five weights and for the floor, whose expected shares differ from the default ones. Also check the information set's biased view and both configuration-dependent summaries with a caller's weights, and check that a card no row weights keeps equal shares. Existing rows must keep their meaning.

`ComputeBiasedProbabilities` takes a `BiasConfiguration`, but the parameterised test passes `BiasConfiguration::Default()` in a fixed position. A `BiasCase` row can choose the card, the raw shares, the constraints, the engaged seat and the trump, but it cannot choose the weights. The table therefore shows what the calculator does with one particular configuration. It does not show that the calculator reads the configuration it is handed.

That gap matters because the two are easy to confuse. If the calculator used a literal 10 for a call, or read the floor from the shared default, every row would still get its expected value. A caller who tunes the weights would then see no effect, and the table would give no hint of it.

The direct remedy is to let the row carry the weights. I add an optional configuration as the last field of `BiasCase`, with `std::nullopt` as its initial value. The present rows are aggregate initialisers that end with the expected shares, so they compile unchanged and leave the new field empty. The test then resolves the field with `value_or(BiasConfiguration::Default())`.

I prefer an optional to a plain `BiasConfiguration` with its member defaults. With a plain field, the present rows would run on a freshly constructed object instead of on `Default()`. The two should hold the same numbers, but the rows currently exercise the shared instance, and I want them to go on doing so. An empty optional keeps that check intact and also reads naturally as "nothing special here".

A separate test body for own weights is another possibility, but it would repeat the building of the raw map, the constraints, the comparison with the untouched input and the tolerance. A second instantiation of the same suite reuses all of that. It needs the same naming rule as the first, so I turn the lambda that names the cases into a small function, `CaseName`, and both instantiations pass it. The names of the existing cases stay as they are.

Take the 1O with a share of one third at seats 2, 3 and 4, where seat 2 has called. Under the present call the weight is 10, so the shares are 10/12, 1/12 and 1/12, or 0.8333 and twice 0.0833. With a row that sets `MustHaveAceBias` to 4 they are 4/6, 1/6 and 1/6, or 0.6667 and twice 0.1667. The gap is far wider than the tolerance of 0.00005, so an ignored weight fails the row.

I choose the other numbers in the same spirit. A refusal at 0.25 gives 0.25/1.25 = 0.2, where the default 0.05 gives 0.0476. A bidder at 3 gives 0.75 instead of 5/6. A trump weight of 4 gives 0.8 instead of 0.6667. For the trump ace I keep the bidder constraint and lower the ace factor to 0.5, so the product is 5 x 2 x 0.5 = 5 and the share is 5/6, whereas the default factor of 3 leads to 30/31.

The floor needs more care, because it only acts when a weighted share falls below it. With raw shares of 0.01 and 0.99 and a refusal at the first seat, the weighted share is 0.0005. The default floor lifts it to 0.001 and the result is 0.001/0.991, about 0.00101. A floor of 0.05 gives 0.05/1.04, about 0.0481, and a floor of 0 leaves 0.0005/0.9905, about 0.000505. The last value is small, but it still lies about ten tolerances away from the default result, so the row does tell the two apart.

A zero weight is the natural extreme for a caller's configuration. The header of `BiasConfiguration` says that no candidate's weight drops below the floor before renormalisation, so a refusal weight of 0 must still leave the seat possible. From equal halves that gives 0.001/0.501 and 0.5/0.501. I include this case because it pins the purpose of the floor, not merely its value.

Two rows change more than one weight, because their point is how the weights act together. When a seat has both a call at 4 and a refusal at 0.25, multiplying the two would give exactly 1 and leave the halves at 0.5, while letting the refusal replace the call gives 0.2. In the other row, a bidder weight and both trump weights of 1 must leave uneven shares of 0.3 and 0.7 as they are. The default weights would move the first share to 9/9.7, about 0.93.

The test also puts the 5B into every seat with a raw probability of 0.25, and nothing in the rows weights that card. I add a check that its biased share is the same at each seat of the row. I compare the seats with each other and not with 0.25, because the raw values of two or three seats do not add up to 1 and the calculator may well rescale them. Equal shares are what the rows can promise, whatever the configuration.

The table calls the calculator directly, so it cannot show that the information set forwards a configuration. `GetBiasedProbabilitiesForPerspective` accepts a pointer to one, with null meaning the default. A fixture test gives seat 2 a call and seat 4 a refusal, makes C the trump and engages seat 3. For the 1E the default weights give seat 2 a share of 10/11.05, and own weights of 4 and 0.5 give 4/5.5. For the 3C the engaged seat moves from 2/4 to 4/6. Asking again without a configuration must return the first map exactly, so own weights leave nothing behind in the information set or in the shared default.

The text side has the same weakness where `GetBiasSummary` is called with the default configuration. With weights of 4, 3 and 0.25 the same constraints must read "Opp-R: Ace x4, Partner: Bidder Ace x3, Opp-L: Ace x0.25". `GetSummary` is checked on the same object, with distinct values for all five weights, so a swapped or fixed number shows up. I leave the impact summary alone, since it takes two finished maps and no configuration.

I write the configurations with designated initialisers, which name the weight that a row changes and leave the rest at their member defaults. `BiasConfiguration` has public members and declares no constructor, so it is an aggregate, and the project's headers already use C++20 comparison operators. Nothing outside the tests changes, and the opening comment should say that the examples now cover a caller's own weights too.

@@ -1,5 +1,6 @@
-// The probability bias: the weighting examples to four decimals, the floor, what counts as a
-// candidate, the information set's biased view from the match state, labels and summaries.
+// The probability bias: the weighting examples to four decimals, under the default weights and under
+// a caller's own, the floor, what counts as a candidate, the information set's biased view from the
+// match state, labels and summaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,12 @@
     std::optional<int> engaged;
     std::optional<char> trump;
     std::vector<float> expected;  // in the order of raw
+    // The weights of the row; a row without any runs on the shared default configuration.
+    std::optional<BiasConfiguration> config = std::nullopt;
 };
+
+// The test name of a row, the same for every instantiation of the table.
+std::string CaseName(const ::testing::TestParamInfo<BiasCase>& info) { return std::string(info.param.name); }
 
 class BiasCaseTest : public InformationSetTest, public ::testing::WithParamInterface<BiasCase> {};
 
@@ -51,7 +57,7 @@
     const CardProbabilitiesBySeat before = raw;
 
     const CardProbabilitiesBySeat biased = ProbabilityBiasCalculator::ComputeBiasedProbabilities(
-        raw, constraints, BiasConfiguration::Default(), c.engaged, c.trump);
+        raw, constraints, c.config.value_or(BiasConfiguration::Default()), c.engaged, c.trump);
 
     EXPECT_EQ(raw, before);  // the input is never changed
     // Expected values are matched to seats by position, so a row needs as many of them as raw
@@ -60,6 +66,9 @@
         // The tolerance is half a unit of the fourth decimal, the precision the table is written
         // in.
         EXPECT_NEAR(*biased.at(c.raw[i].first).Find(GC(c.card)), c.expected[i], 0.00005) << "seat " << c.raw[i].first;
+        // No row weights the 5B, so its seats stay level with each other whatever the configuration.
+        EXPECT_NEAR(*biased.at(c.raw[i].first).Find(GC("5B")), *biased.at(c.raw.front().first).Find(GC("5B")), 1e-6)
+            << "seat " << c.raw[i].first;
     }
 }
 
@@ -86,7 +95,44 @@
                  {0.9999f, 0.0001f}},
         BiasCase{"NoEngagedSeatNoTrumpWeight", "10C", {{1, 0.5f}, {4, 0.5f}}, {}, std::nullopt, 'C', {0.5f, 0.5f}},
         BiasCase{"NoTrumpNoTrumpWeight", "1C", {{1, 0.5f}, {4, 0.5f}}, {}, 1, std::nullopt, {0.5f, 0.5f}}),
-    [](const ::testing::TestParamInfo<BiasCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same table under a caller's own weights. The expected shares all differ from what the default
+// weights give, so a weight that is not read from the configuration fails its row. A call at 4 gives
+// 4 / (4 + 1 + 1) = 0.6667, a refusal at 0.25 gives 0.25 / 1.25 = 0.2, a bidder at 3 gives 3 / 4, and
+// the engaged seat's trump at 4 gives 4 / 5. The trump ace at 0.5 gives 5 x 2 x 0.5 = 5, so 5 / 6 =
+// 0.8333.
+// In the floor rows the weighted share is 0.01 x 0.05 = 0.0005: a floor of 0.05 lifts it, a floor of
+// 0 lets it stand. A weight of 0 is lifted to the default floor of 0.001, so the seat stays possible.
+// The call and the refusal of one seat would multiply to exactly 1 and leave 0.5; the refusal alone
+// gives 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    OwnWeights, BiasCaseTest,
+    ::testing::Values(
+        BiasCase{"CallWeight", "1O", {{2, 1.f / 3}, {3, 1.f / 3}, {4, 1.f / 3}}, {{2, Type::MustHaveAce}},
+                 std::nullopt, 'C', {0.6667f, 0.1667f, 0.1667f}, BiasConfiguration{.MustHaveAceBias = 4.0f}},
+        BiasCase{"RefusalWeight", "1E", {{1, 0.5f}, {3, 0.5f}}, {{1, Type::DoesNotHaveAce}}, std::nullopt, 'C',
+                 {0.2f, 0.8f}, BiasConfiguration{.DoesNotHaveAceBias = 0.25f}},
+        BiasCase{"BidderWeight", "1O", {{2, 0.5f}, {3, 0.5f}}, {{2, Type::IsBidder}}, std::nullopt, 'C',
+                 {0.75f, 0.25f}, BiasConfiguration{.BidderAceBias = 3.0f}},
+        BiasCase{"TrumpWeight", "10C", {{1, 0.5f}, {4, 0.5f}}, {}, 1, 'C', {0.8f, 0.2f},
+                 BiasConfiguration{.EngagedPlayerTrumpBias = 4.0f}},
+        BiasCase{"TrumpAceWeight", "1C", {{2, 0.5f}, {3, 0.5f}}, {{2, Type::IsBidder}}, 2, 'C', {0.8333f, 0.1667f},
+                 BiasConfiguration{.EngagedPlayerTrumpAceBias = 0.5f}},
+        BiasCase{"HigherFloor", "1E", {{1, 0.01f}, {3, 0.99f}}, {{1, Type::DoesNotHaveAce}}, std::nullopt, 'C',
+                 {0.05f / 1.04f, 0.99f / 1.04f}, BiasConfiguration{.BiasFloorProbability = 0.05f}},
+        BiasCase{"NoFloor", "1E", {{1, 0.01f}, {3, 0.99f}}, {{1, Type::DoesNotHaveAce}}, std::nullopt, 'C',
+                 {0.0005f / 0.9905f, 0.99f / 0.9905f}, BiasConfiguration{.BiasFloorProbability = 0.0f}},
+        BiasCase{"FloorHoldsAgainstAZeroWeight", "1E", {{1, 0.5f}, {3, 0.5f}}, {{1, Type::DoesNotHaveAce}},
+                 std::nullopt, 'C', {0.001f / 0.501f, 0.5f / 0.501f}, BiasConfiguration{.DoesNotHaveAceBias = 0.0f}},
+        BiasCase{"RefusalReplacesTheCall", "1B", {{2, 0.5f}, {4, 0.5f}},
+                 {{2, Type::MustHaveAce}, {2, Type::DoesNotHaveAce}}, std::nullopt, 'C', {0.2f, 0.8f},
+                 BiasConfiguration{.MustHaveAceBias = 4.0f, .DoesNotHaveAceBias = 0.25f}},
+        BiasCase{"WeightsOfOneKeepUnevenShares", "1C", {{2, 0.3f}, {3, 0.7f}}, {{2, Type::IsBidder}}, 2, 'C',
+                 {0.3f, 0.7f},
+                 BiasConfiguration{
+                     .BidderAceBias = 1.0f, .EngagedPlayerTrumpBias = 1.0f, .EngagedPlayerTrumpAceBias = 1.0f}}),
+    CaseName);
 
 class ProbabilityBiasTest : public InformationSetTest {};
 
@@ -136,6 +182,39 @@
     EXPECT_NEAR(*biased.at(2).Find(GC("1C")), 1.0f / 3.0f, 1e-6);
 }
 
+// The table calls the calculator directly; this one checks that the information set hands the caller's
+// weights on, and that they hold for that one request.
+TEST_F(ProbabilityBiasTest, TheInformationSetWeighsWithTheCallersOwnConfiguration) {
+    InformationSetManager info;
+    // The 1E and the 3C are unseen from perspective 0 and start at 1/3 for each of the keys 2, 3 and 4.
+    info.Initialize({GDeck("2O 3O"), GDeck("4O 5O"), GDeck("6O 7O"), GDeck("1E 3C")});
+    info.Constraints().AddConstraint(2, Type::MustHaveAce, 0);
+    info.Constraints().AddConstraint(4, Type::DoesNotHaveAce, 0);
+    auto& data = kelvo_game_logic::GameData::Current();
+    data.PartFire = 'C';
+    data.EngagedPlayer = 3;
+
+    const CardProbabilitiesBySeat byDefault = info.GetBiasedProbabilitiesForPerspective(0);
+    EXPECT_NEAR(*byDefault.at(2).Find(GC("1E")), 10.0f / 11.05f, 1e-5);  // 10 against 1 and 0.05
+    EXPECT_NEAR(*byDefault.at(3).Find(GC("3C")), 0.5f, 1e-5);            // 2 against 1 and 1
+
+    BiasConfiguration own;
+    own.MustHaveAceBias = 4.0f;
+    own.DoesNotHaveAceBias = 0.5f;
+    own.EngagedPlayerTrumpBias = 4.0f;
+    const CardProbabilitiesBySeat biased = info.GetBiasedProbabilitiesForPerspective(0, &own);
+    // The ace is no trump, so its weights are 4, 1 and 0.5.
+    EXPECT_NEAR(*biased.at(2).Find(GC("1E")), 4.0f / 5.5f, 1e-5);
+    EXPECT_NEAR(*biased.at(3).Find(GC("1E")), 1.0f / 5.5f, 1e-5);
+    EXPECT_NEAR(*biased.at(4).Find(GC("1E")), 0.5f / 5.5f, 1e-5);
+    // The 3C is no ace, so only the engaged seat's 4 counts.
+    EXPECT_NEAR(*biased.at(3).Find(GC("3C")), 4.0f / 6.0f, 1e-5);
+    EXPECT_NEAR(*biased.at(2).Find(GC("3C")), 1.0f / 6.0f, 1e-5);
+
+    // Without a configuration the default weights are back.
+    EXPECT_EQ(info.GetBiasedProbabilitiesForPerspective(0), byDefault);
+}
+
 TEST_F(ProbabilityBiasTest, EngagedPlayerTrumpBiasRewritesTheRawTrumps) {
     InformationSetManager info;
     info.Initialize({GDeck("2O 3O"), GDeck("4O 5O"), GDeck("6O 7O"), GDeck("1B 3B")});
@@ -186,6 +265,17 @@
     constraints.AddConstraint(4, Type::DoesNotHaveAce, 0);
     EXPECT_EQ(ProbabilityBiasCalculator::GetBiasSummary(constraints, BiasConfiguration::Default(), 0),
               "Opp-R: Ace x10, Partner: Bidder Ace x5, Opp-L: Ace x0.05");
+
+    // Both summaries show the weights of the configuration at hand, here five different ones.
+    BiasConfiguration own;
+    own.MustHaveAceBias = 4.0f;
+    own.BidderAceBias = 3.0f;
+    own.DoesNotHaveAceBias = 0.25f;
+    own.EngagedPlayerTrumpBias = 6.0f;
+    own.EngagedPlayerTrumpAceBias = 7.0f;
+    EXPECT_EQ(own.GetSummary(), "MustHaveAce: 4x, Bidder: 3x, DoesNotHaveAce: 0.25x, Trump: 6x, TrumpAce: 7x");
+    EXPECT_EQ(ProbabilityBiasCalculator::GetBiasSummary(constraints, own, 0),
+              "Opp-R: Ace x4, Partner: Bidder Ace x3, Opp-L: Ace x0.25");
 
     CardProbabilitiesBySeat raw;
     for (int seat = 2; seat <= 4; ++seat) {
